The Apply tests of the smoothing dialogs prove less than the file's opening comment promises. The Face Normals, Mean, Median, Belyaev, Surface Optimization and Susan dialogs are opened, filled and applied one after another, so an Apply that reads whichever dialog opened last still passes. In both Apply tests each check box is tried in one state only, so an Apply that ignores its box can pass too. Please have the Applies checked while all twelve dialogs are open and with their boxes both ways, and have those six tools also shown to change the model.

The opening comment says that each Apply reads its own dialog while all are open. The two Apply tests do not quite deliver that. The first one opens six dialogs and fills them all before the first Apply. The second one, for the feature tools, runs a single loop that opens a dialog, fills it, applies it, resets it, and only then goes on to the next.

That single loop hides a specific mistake. When the Apply button of a feature dialog is pressed, that dialog is always the one opened last. If an Apply callback took its values from the most recently opened dialog instead of its own, the test would still see the right numbers. The comment in the first test names exactly this fault as something it guards against, so the second test should guard against it as well.

The second weakness concerns the check boxes. Every case carries one list of values, so every box is tried in one state. The six passes of the first test are all called with `true` for the box argument. In the feature test the mean, median, Belyaev and surface optimization cases pass `true` for the border argument, and Susan passes `exclude_border = false` with `optimization = true`. A callback that passed the matching constant and never looked at its box would satisfy all of these.

Take the mean filter, whose values are {2, 1, 1}. Today the test ticks the box and compares the Apply with `MeanFilterApply(2, true)`. A callback that always sends `true` matches. If the test also runs with the box cleared, the reference becomes `MeanFilterApply(2, false)`, which lets border vertices move. The faulty callback would keep them in place, and on the noisy grid the two position arrays would then differ.

Susan is the interesting case because its two boxes are given opposite values, in {2, 1, 4, 3, 1, 5, 0.4, 0}. As given, the dialog asks for optimization and does not exclude borders. Reversed, it asks for no optimization and excludes borders. So the reference has to set `optimization` to the run's flag and `exclude_border` to its negation. With optimization off, the closest-point count of 5 and the weight of 0.4 should have no effect, but the first run already covers them.

I prefer a parameterised fixture to an extra loop in each test. With a `bool` parameter, each run gets a fresh set-up and tear-down, and a failure says in the test name which state of the boxes it belongs to. The bodies keep their shape as well. Writing a second list of values for every case would also work, but it would repeat every spinner number and every reference call just to change a 1 into a 0.

The fixture derives from `SmoothingDialogs`, so it inherits the command registration, the main window and the closing of the dialogs. The registration then runs once more for the new suite. That is harmless, because registering a command under an existing name replaces it. The visible consequence is that both tests now run under the suite name `SmoothingApplies`, so a filter that selects only `SmoothingDialogs.*` no longer picks them up.

Its `SetUp` opens every dialog in `Tables()`, not only the six that a given test fills. This makes the opening comment true for both tests: each Apply has eleven other open dialogs that it could read by mistake. The six that a test does not fill show their defaults, which is fine, since no Apply in that test should look at them. The tests themselves then have no need to open anything.

Filling a dialog is the same code in both tests, and the reversal has to be identical in both, so it belongs in one `Fill` function on the fixture. A spinner takes its number unchanged. A check box takes `(values[i] != 0) == GetParam()`, so a box given 1 is on when the parameter is true and off when it is false, and a box given 0 does the opposite. `Fill` also asserts that there is one value per control, because a forgotten box would sit at its default in both runs and silently undo the purpose.

The reference calls must follow the same rule, so each test takes `const bool on = GetParam()` and the lambdas capture it. I keep the numbers in the reference calls as literals. Deriving them from the values list would be shorter, but then a wrong control index could be made on both sides at once. Written out, the expected call stays an independent statement of what the dialog should do.

The feature test has one more gap. The first test checks that the result differs from the input grid, so an Apply that did nothing cannot pass merely because the reference did nothing either. The second test lacks that check. It cannot simply borrow it, because the Face Normals tool changes shading only and moves no vertex. I therefore require that positions and face normals are not both unchanged, which suits all six tools.

For that I need the face normals three times: from the reference run, after the fresh load, and after the Apply. A small `CurrentFaceNormals()` beside the fixture replaces the repeated pointer-range construction. I take the loaded normals straight after `LoadModel`, before the backup. That is the plainest starting state and does not depend on anything `CreateInternalBackup` might do to the arrays.

Nothing that is checked today goes away. The comparison with the reference, the comparison of normals, the restoration of the grid by Reset and the absence of message boxes all stay, and they now hold in both states of the boxes. Reset should not depend on a check box, because it restores the backup taken before the Apply. The noisy grid has interior vertices as well as a border, so each tool should have something to change whether or not borders are excluded.

What the tests should pin down, then, is that an Apply takes its numbers and its boxes from its own dialog, whatever else is open. The comments that describe one fixed state have to be corrected with it: the Face Normals example, where Enhance is ticked only when the boxes are as given, and the Susan explanation. The cost is that each of the two tests runs twice on a small grid, which seems acceptable for the faults it can now catch.

@@ -1,7 +1,7 @@
 // The twelve smoothing dialogs in this process under Xvfb: every widget against
 // the dialog tables, one window per tool, the defaults again after a close,
-// each Apply reading its own dialog while all are open, and the Susan
-// dialog's "Optimization?" unlocking its two spinners.
+// each Apply reading its own dialog while all are open, with its check boxes
+// both ways, and the Susan dialog's "Optimization?" unlocking its two spinners.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -372,6 +372,34 @@
   }
 }
 
+std::vector<Vec3f> CurrentFaceNormals() {
+  return std::vector<Vec3f>(MeshRecord.FaceNormals,
+                            MeshRecord.FaceNormals + MeshRecord.TriangleCount);
+}
+
+// The Apply tests, each run with every check box as its case gives it (parameter true) and with
+// every box reversed (false). An Apply that passes a constant instead of its box fails one run.
+class SmoothingApplies : public SmoothingDialogs, public testing::WithParamInterface<bool> {
+ protected:
+  // All twelve dialogs are open, so each Apply has eleven others it could read by mistake.
+  void SetUp() override {
+    for (const Table& t : Tables()) ASSERT_TRUE(RunCommand(t.command)) << t.title;
+  }
+  // Enters one value per control. A spinner is found by dynamic_cast. Any other control is taken
+  // to be a check box: a non-zero value ticks it, or clears it in the reversed run.
+  void Fill(const ToolDialog& dialog, const std::vector<double>& values) {
+    ASSERT_EQ(dialog.controls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (auto* s = dynamic_cast<Fl_Spinner*>(dialog.controls[i]))
+        s->value(values[i]);
+      else
+        static_cast<Fl_Check_Button*>(dialog.controls[i])->value((values[i] != 0) == GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxesAsGiven, SmoothingApplies, testing::Bool());
+
 // What each Apply must do with the values it shows (not the defaults).
 struct ApplyCase {
   const char* command;
@@ -381,38 +409,28 @@
   int iterations;
 };
 
-TEST_F(SmoothingDialogs, EachApplyReadsItsOwnDialogAndResetRestoresTheBackup) {
+TEST_P(SmoothingApplies, EachApplyReadsItsOwnDialogAndResetRestoresTheBackup) {
+  const bool on = GetParam();
   const std::vector<ApplyCase> cases = {
       {"ShowLaplacianSmoothingDialog", &LaplacianSmoothingDialog, {3, 1},
-       [](const SmoothingMesh& m, SmoothingScratch& s) { LaplacianSmoothStep(m, true, s); }, 3},
+       [on](const SmoothingMesh& m, SmoothingScratch& s) { LaplacianSmoothStep(m, on, s); }, 3},
       {"ShowWeightedAngleSmoothingDialog", &WeightedAngleSmoothingDialog, {2, 0.25, 1},
-       [](const SmoothingMesh& m, SmoothingScratch& s) { WeightedAngleSmoothStep(m, 0.25f, true, s); },
+       [on](const SmoothingMesh& m, SmoothingScratch& s) { WeightedAngleSmoothStep(m, 0.25f, on, s); },
        2},
       {"ShowLaplacianHCSmoothingDialog", &LaplacianHCSmoothingDialog, {4, 3, 0.2, 1},
-       [](const SmoothingMesh& m, SmoothingScratch& s) { LaplacianHCSmoothStep(m, 3, 0.2f, true, s); },
+       [on](const SmoothingMesh& m, SmoothingScratch& s) { LaplacianHCSmoothStep(m, 3, 0.2f, on, s); },
        4},
       {"ShowTaubinSmoothingDialog", &TaubinSmoothingDialog, {2, 0.6, -0.65, 1},
-       [](const SmoothingMesh& m, SmoothingScratch& s) { TaubinSmoothStep(m, 0.6f, -0.65f, true, s); },
+       [on](const SmoothingMesh& m, SmoothingScratch& s) { TaubinSmoothStep(m, 0.6f, -0.65f, on, s); },
        2},
       {"ShowFujiwaraSmoothingDialog", &FujiwaraSmoothingDialog, {2, 0.3, 1},
-       [](const SmoothingMesh& m, SmoothingScratch& s) { FujiwaraSmoothStep(m, 0.3f, true, s); }, 2},
+       [on](const SmoothingMesh& m, SmoothingScratch& s) { FujiwaraSmoothStep(m, 0.3f, on, s); }, 2},
       {"ShowBorderSmoothingDialog", &BorderSmoothingDialog, {5, 0.45, 1},
-       [](const SmoothingMesh& m, SmoothingScratch& s) { BorderSmoothStep(m, 0.45f, true, s); }, 5},
+       [on](const SmoothingMesh& m, SmoothingScratch& s) { BorderSmoothStep(m, 0.45f, on, s); }, 5},
   };
-  // All six open at once, each with values of its own.
-  for (const ApplyCase& c : cases) {
-    // All six dialogs are opened and filled before any Apply. An Apply that read another dialog's
-    // controls, or the last one opened, would then produce the wrong mesh.
-    RunCommand(c.command);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      // A spinner is found by dynamic_cast. Any other control is taken to be a check box, ticked
-      // when its value is non-zero.
-      if (auto* s = dynamic_cast<Fl_Spinner*>(c.dialog->controls[i]))
-        s->value(c.values[i]);
-      else
-        static_cast<Fl_Check_Button*>(c.dialog->controls[i])->value(c.values[i] != 0);
-    }
-  }
+  // All six dialogs are filled, each with values of its own, before any Apply. An Apply that read
+  // another dialog's controls, or the last one opened, would then produce the wrong mesh.
+  for (const ApplyCase& c : cases) Fill(*c.dialog, c.values);
   Pump(0.1);
   const MeshData grid = smoothing_test::InMergeOrder(smoothing_test::NoisyGrid());
   for (const ApplyCase& c : cases) {
@@ -458,7 +476,8 @@
 
 // The other six Applies with values of their own, beside the tools' Applies
 // called with the same values.
-TEST_F(SmoothingDialogs, TheFeatureToolsApplyTheirOwnValues) {
+TEST_P(SmoothingApplies, TheFeatureToolsApplyTheirOwnValues) {
+  const bool on = GetParam();
   // `same` calls the tool's own apply function with the values typed into the dialog. The dialog's
   // Apply must produce the same mesh.
   struct Case {
@@ -468,60 +487,57 @@
     std::function<void()> same;
   };
   // Values follow control order. For Face Normals, {2, 1, 0.7, 4} means 2 iterations, Enhance
-  // ticked, weight A 0.7 and weight B 4. The Delta value of the mean and median dialogs is set but
-  // not passed to their apply functions.
+  // ticked (cleared in the reversed run), weight A 0.7 and weight B 4. The Delta value of the mean
+  // and median dialogs is set but not passed to their apply functions.
   const std::vector<Case> cases = {
       {"ShowFaceNormalSmoothingDialog", &FaceNormalSmoothingDialog, {2, 1, 0.7, 4},
-       [] { SmoothFaceNormalsApply(2, true, 0.7f, 4.0f); }},
-      {"ShowMeanFilterDialog", &MeanFilterDialog, {2, 1, 1}, [] { MeanFilterApply(2, true); }},
+       [on] { SmoothFaceNormalsApply(2, on, 0.7f, 4.0f); }},
+      {"ShowMeanFilterDialog", &MeanFilterDialog, {2, 1, 1}, [on] { MeanFilterApply(2, on); }},
       {"ShowMedianFilterDialog", &MedianFilterDialog, {3, 1, 1},
-       [] { MedianFilterApply(3, true); }},
+       [on] { MedianFilterApply(3, on); }},
       {"ShowBelyaevSmoothingDialog", &BelyaevSmoothingDialog, {2, 4, 2, 30, 1},
-       [] { BelyaevSmoothApply(2, 4, 2, 30, true); }},
+       [on] { BelyaevSmoothApply(2, 4, 2, 30, on); }},
       {"ShowSurfaceOptimizationDialog", &SurfaceOptimizationDialog, {2, 4, 0.7, 1},
-       [] { SurfaceOptimizationApply(2, 4, 0.7f, true); }},
+       [on] { SurfaceOptimizationApply(2, 4, 0.7f, on); }},
       {"ShowSusanSmoothingDialog", &SusanSmoothingDialog, {2, 1, 4, 3, 1, 5, 0.4, 0},
-       [] {
+       [on] {
          // These are the Susan values from the dialog in control order: 2 iterations, 1 smoothing
          // iteration, sigma C 4, sigma S 3, optimization on, 5 closest points, weight 0.4, borders
-         // not excluded.
+         // not excluded. The reversed run has optimization off and borders excluded.
          SusanParameters s;
          s.iterations = 2;
          s.smoothing_iterations = 1;
          s.sigma_c = 4;
          s.sigma_s = 3;
-         s.optimization = true;
+         s.optimization = on;
          s.closest_points = 5;
          s.weight = 0.4f;
-         s.exclude_border = false;
+         s.exclude_border = !on;
          SusanSmoothApply(s);
        }},
   };
   const MeshData grid = smoothing_test::InMergeOrder(smoothing_test::NoisyGrid());
+  // All six are filled before the first Apply, so none can pass by reading the last one filled.
+  for (const Case& c : cases) Fill(*c.dialog, c.values);
+  Pump(0.1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    RunCommand(c.command);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      if (auto* s = dynamic_cast<Fl_Spinner*>(c.dialog->controls[i]))
-        s->value(c.values[i]);
-      else
-        static_cast<Fl_Check_Button*>(c.dialog->controls[i])->value(c.values[i] != 0);
-    }
     LoadModel(grid);
     c.same();
     const MeshData expected = CurrentModel();
-    // Face normals are copied for TriangleCount entries, so the Apply is compared on normals as
-    // well as positions.
-    const std::vector<Vec3f> expected_normals(MeshRecord.FaceNormals,
-                                              MeshRecord.FaceNormals + MeshRecord.TriangleCount);
+    // The Apply is compared on face normals as well as positions.
+    const std::vector<Vec3f> expected_normals = CurrentFaceNormals();
     LoadModel(grid);
+    const std::vector<Vec3f> loaded_normals = CurrentFaceNormals();
     // The backup is taken after the fresh load, so Reset must return exactly the input grid.
     CreateInternalBackup();
     ButtonOf(c.dialog->window, "Apply")->do_callback();
     EXPECT_TRUE(CurrentModel().positions == expected.positions);
-    EXPECT_TRUE(std::vector<Vec3f>(MeshRecord.FaceNormals,
-                                   MeshRecord.FaceNormals + MeshRecord.TriangleCount) ==
-                expected_normals);
+    EXPECT_TRUE(CurrentFaceNormals() == expected_normals);
+    // The Apply must have changed something. Face Normals moves no vertex, so its change shows in
+    // the normals alone.
+    EXPECT_FALSE(CurrentModel().positions == grid.positions &&
+                 CurrentFaceNormals() == loaded_normals);
     ButtonOf(c.dialog->window, "Reset")->do_callback();
     EXPECT_TRUE(CurrentModel().positions == grid.positions);
   }
